When rkdb refuses a mistyped command, option, order tag or field name, it says only that the name is unknown. The user then has to find the right spelling alone, in the command list, the usage line or the table's own structure. For a tag or a field the message offers no help at all.

Please have these messages end with a "did you mean" suggestion when a valid name is close to what was typed, ignoring case. When nothing is close, the message should stay as it is. Exit codes, accepted names and the existing wording must not change.

There are four places where a name from the command line is looked up and refused with kUsage. `main` refuses an unknown command and an option that the command does not take, `setOrderByName` refuses a tag, and `fieldList` refuses a field. In each case the code holds the full set of valid names at that moment, but the message repeats only the wrong one. The need is for a small step that compares the two.

The tag and field messages are the poorest. `the table has no tag 'TITEL'` leaves the user to list the table's tags some other way before trying again. An unknown command does get the whole command list from `usage()`, and an unknown option gets the usage line, but the user still has to spot the intended word in that text.

I want one helper that all four messages share, so that the rule for what counts as close is the same everywhere. `didYouMean` takes the typed name and the known names, and returns either an empty string or a clause beginning with `; did you mean`. Since an empty result leaves the message exactly as it is today, the callers need no branch of their own.

The clause goes at the very end of each message, also after the usage line in the option message. Placing it before `; usage: rkdb` would read slightly better, but it would split text that a script or a test may match. At the end, the present message survives as an unbroken prefix, and the suggestion is the last thing on the line.

For closeness I count slips: a character left out, put in or changed, or two neighbours swapped. Plain edit distance without the swap would count `TITEL` against `TITLE` as two, although swapping neighbours is one of the commonest typing errors. Counting it as one lets the limit stay tight. The calculation needs three rows of counts, and the names are short, so its cost on a path that ends in an error does not matter.

The limit is one slip for each three characters typed, rounded down. A name of three to five characters may therefore differ by one slip, and a name of six to eight by two. A name of one or two characters may differ only in case, because with one slip allowed such a short word would be close to many unrelated names. The search starts with `fewest` at one more than the limit and accepts only smaller counts, so when two names are equally near, the first one in the list wins.

Case is ignored in the comparison. Tag and field lookups already disregard case, so for those it only stops capitals from adding to the count. Commands and options are compared exactly, so `List` is refused today. It now gives zero slips against `list` and gets that suggestion, while the command itself is still refused.

One case would look foolish without care. The command list includes commands that live in modules, and a module that fails to load leaves its command unregistered. Typing `report` correctly would then end in `unknown command 'report'`, and a naive search would offer `report` back. `didYouMean` therefore returns nothing as soon as it meets the typed name itself among the known ones.

The candidates should come from the same source as the decision to refuse. For options, that is the loop in `takesOption` that scans the usage text for words after `--`. I turn this loop into `optionNames`, which collects the words, and `takesOption` becomes an exact search in that list. The word boundaries and the exact comparison stay the same, so the same options are accepted. The alternative, suggesting from `cmd.valueOptions`, would miss the flags, because that list holds only the options that take a value.

For commands, `usage()` already merges the registry with the module table and lets a registered usage line take precedence. I move that merge into `commandUsages`, and `usage()` prints from it in the same sorted order. `commandNames` takes the keys and adds `help`, which `main` accepts as a first argument although it is not a registered command. For tags I pass `t.tagNames()`, and for fields the names in `t.fields()`. A table without an index should give an empty tag list, just as `tagArea` answers 0 for it. That still has to be checked, but an empty list simply means no suggestion.

Take a command whose usage is `list TABLE.dbf [--order TAG]`, called with `--ordr=TITLE`. At present the message is `rkdb list takes no option --ordr; usage: rkdb list TABLE.dbf [--order TAG]`. The typed name `ordr` has four characters, so one slip is allowed, and `order` is one missing letter away. The new message is the same text followed by `; did you mean '--order'?`. The hyphens come from a prefix argument, because option names are kept without them.

Now take `TITEL` given as the order on a table whose index has a tag `TITLE`. Today the user gets `the table has no tag 'TITEL'`. Five characters allow one slip and the swap of the last two letters is one, so the message becomes `the table has no tag 'TITEL'; did you mean 'TITLE'?`. A field typed as `YR` on a table with `YEAR` gets no suggestion, because two characters allow no slip, and its message stays as it is. The separate message for a missing or damaged index also stays as it is, since there the spelling is not the problem.

A suggested tag or field name comes out of a file rather than from the command line, so the clause passes it through `terminalText`, which the tool already uses for table text on the terminal. Ordinary ASCII names come out unchanged. Nothing is run on the strength of a guess: the exit code is still kUsage, and a suggestion that misses the intent, such as `import-from` for `export-from`, costs the user one glance.

Tests should pin down one close name for each of the four messages, including a swap and a difference in case only. They should also cover a name with nothing near it, where the message must end as it does now, a two-character name, and a module command that cannot be loaded, which must not be offered back to the user. A check that `--comma` and `--space` are both still accepted from a usage text with `--comma|--space` would guard the reshaped option scan.

@@ -5,7 +5,8 @@
  * command's usage text, and runs the command, turning any std::exception into an internal error.
  * The helpers here are shared by the commands: message and exit-code reporting, option lookup,
  * opening tables with their notices, field lists, and tab-separated record printing with control
- * bytes made visible.
+ * bytes made visible. A message that refuses an unknown command, option, tag or field name ends
+ * with the known name nearest to it, when the two are only a few slips of typing apart.
  */
 #include "rkdb.h"
 
@@ -93,33 +94,104 @@
               << ".so is neither beside rkdb nor in " << RKDB_MODULE_DIR << "\n";
 }
 
+// How many slips of typing turn one name into the other: a character left out, put in or
+// changed, or two neighbours swapped, counts one. Case does not count.
+size_t slips(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count between the first i characters of `typed` and the first j of `known`;
+    // `last` is the row of i - 1 and `before` the row of i - 2, which only a swap looks at.
+    std::vector<size_t> before, last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t kept = last[j - 1];
+            const size_t changed = same(typed[i - 1], known[j - 1]) ? kept : kept + 1;
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, written after
+// `prefix`, or nothing when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+    // One slip is allowed for each three characters typed, so that a name of one or two
+    // characters is near only to itself in another case. Of equally near names the first wins.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Spelled right but not to be had: a command whose module could not be loaded.
+        if (name == typed) return "";
+        const size_t count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    // Tag and field names come from files, so they are shown as any text of a table is.
+    return "; did you mean '" + prefix + terminalText(nearest) + "'?";
+}
+
 // The options a command takes are those its usage line names ("[--order TAG]", "--comma|--space").
-bool takesOption(const Command& c, const std::string& name) {
+// They are given here without their leading hyphens, in the order of the line.
+std::vector<std::string> optionNames(const Command& c) {
     const std::string usage = c.usage;
-    // Each "--" starts an option word of letters, digits and hyphens that must equal the name
-    // exactly. "--fields" therefore does not accept "field", and in "--comma|--space" both words
-    // are found because the search resumes after each "--".
+    std::vector<std::string> out;
+    // Each "--" starts an option word of letters, digits and hyphens. In "--comma|--space" both
+    // words are found because the search resumes after each "--".
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
         size_t end = at + 2;
         while (end < usage.size() &&
                (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
             ++end;
-        if (usage.compare(at + 2, end - at - 2, name) == 0 && end - at - 2 == name.size())
-            return true;
-    }
-    return false;
-}
-
-void usage() {
-    std::cerr << "usage: rkdb COMMAND ARGS...\n\ncommands:\n";
+        out.push_back(usage.substr(at + 2, end - at - 2));
+    }
+    return out;
+}
+
+// The name must equal an option word exactly: "--fields" does not accept "field".
+bool takesOption(const Command& c, const std::string& name) {
+    const std::vector<std::string> names = optionNames(c);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage line of each command by its name, with the commands of modules not loaded.
+std::map<std::string, std::string> commandUsages() {
     std::map<std::string, std::string> lines;
     for (const auto& [name, c] : registry())
         lines[name] = c.usage;
     // emplace does not overwrite, so a loaded module's registered usage takes precedence over its
-    // table entry; the map prints the lines sorted by command name.
+    // table entry.
     for (const Module& m : kModules)
         lines.emplace(m.name, m.usage);
-    for (const auto& line : lines)
+    return lines;
+}
+
+// What the first argument may be: a command, or "help", which main answers itself.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> out;
+    for (const auto& line : commandUsages())
+        out.push_back(line.first);
+    out.push_back("help");
+    return out;
+}
+
+void usage() {
+    std::cerr << "usage: rkdb COMMAND ARGS...\n\ncommands:\n";
+    // The map gives the lines sorted by command name.
+    for (const auto& line : commandUsages())
         std::cerr << "  rkdb " << line.second << "\n";
 }
 } // namespace
@@ -174,7 +246,7 @@
                                         " is missing or damaged (see the note above); rebuild "
                                         "it with: rkdb index " +
                                         t.path());
-        return fail(kUsage, "the table has no tag '" + tag + "'");
+        return fail(kUsage, "the table has no tag '" + tag + "'" + didYouMean(tag, t.tagNames()));
     }
     t.setOrder(order);
     return kOk;
@@ -254,7 +326,12 @@
     out->clear();
     for (const auto& name : splitList(names)) {
         const auto* f = t.field(name);
-        if (!f) return fail(kUsage, "the table has no field '" + name + "'");
+        if (!f) {
+            std::vector<std::string> known;
+            for (const auto& field : t.fields())
+                known.push_back(field.name);
+            return fail(kUsage, "the table has no field '" + name + "'" + didYouMean(name, known));
+        }
         out->push_back(f);
     }
     return kOk;
@@ -313,7 +390,8 @@
     auto it = registry().find(argv[1]);
     if (it == registry().end()) {
         usage();
-        return fail(kUsage, std::string("unknown command '") + argv[1] + "'");
+        return fail(kUsage, std::string("unknown command '") + argv[1] + "'" +
+                                didYouMean(argv[1], commandNames()));
     }
     const Command& cmd = it->second;
     Args args;
@@ -337,7 +415,8 @@
             // option is reported together with the command's usage.
             if (!takesOption(cmd, name))
                 return fail(kUsage, std::string("rkdb ") + cmd.name + " takes no option --" + name +
-                                        "; usage: rkdb " + cmd.usage);
+                                        "; usage: rkdb " + cmd.usage +
+                                        didYouMean(name, optionNames(cmd), "--"));
             args.options.emplace_back(name, value);
         } else {
             args.positional.push_back(a);
